The support package window names the link trace and the change journal among the package's contents, but it only shows the text of the connection check's findings. To read either log, a specialist has to unpack the archive and open the file elsewhere, although the program has already loaded it. Let the window show the link trace and the change journal, read-only and under their names in the package, whenever the package holds them. The findings should still be what is seen first, a long log should not delay opening the window, and a package with neither log should look as it does today.

The window receives a whole `SupportPackage`, and that struct carries `trace` and `journal` as plain strings next to `findings`. The constructor puts only `package.findings` into a text box. For the trace, `Contents` merely checks that it is not empty and adds its name to a comma-separated line. The text is therefore in memory when the dialog opens, yet the user learns only that it exists.

That matters because the package is meant for a specialist who is far from the controller. The findings say what the connection check concluded, while the trace and the journal are what one would read to judge that conclusion. Leaving the program to unpack a zip file for two text files is an awkward detour when the dialog already has both.

I want the two logs on tabs beside the findings. The alternative is to stack more boxes under the findings box, but the window opens at 560 by 420, and the form and the buttons already take part of that height. Three boxes sharing the remainder would all be too small to read. With a `QTabWidget`, each text gets the full area, and the findings page comes first, so it is still what the user sees on opening.

The tabs are only worthwhile when there is something to switch to. If both `trace` and `journal` are empty, I keep the present arrangement: the label with the `kPackageFindings` text, then the findings box with stretch factor 1, in a window 560 wide. If at least one log has content, the same catalogue text becomes the caption of the first tab, and the separate label is not created, because a findings heading above a trace would be wrong. Whether that text reads well as a tab caption in every language still has to be checked.

The log tabs need captions too, and this class cannot rely on catalogue texts that may not exist. The names in the package are the natural choice, since the contents line already uses them and the user can match one to the other. `Contents` converts a `std::string_view` to a `QString` in three places, so I move that conversion into a small `PartName` helper and use it for both the list and the tabs. The strings that `Contents` produces are unaffected.

Length is the main risk. A package may hold up to 160 MiB, so a trace can probably be long, and laying it out in a `QPlainTextEdit` inside the constructor would delay the dialog even for someone who only wants the findings. I therefore fill a log box when its tab is first chosen. `AddLog` connects to `currentChanged`, compares the new index with its own page, and sets the text only while the box's document is still empty. Coming back to the tab later does not load the text again, so the scroll position and the selection are left alone.

Filling the box later raises a lifetime question. The constructor takes the package by const reference, and nothing guarantees that the caller keeps it alive as long as the dialog. The lambda therefore captures the string by value. That costs one copy of each log held, which is much cheaper than laying the text out, and the copy goes away with the connection when the box is destroyed. Storing the package in a member would need a change to the class declaration, and it would also keep the recording and the parameters for no benefit.

Cutting a long log to its last part would be another way to limit the cost. I decide against it because I would have to know whether the newest entries stand first or last in each log, and because a shortened trace could mislead the person reading it. The price is that choosing the tab of a very long log can still take a moment, but the user has then asked for that text.

The logs also differ from the findings in how they should be displayed. The findings are sentences and wrap at the widget's width, whereas trace and journal lines are probably columnar, so wrapping them would break the alignment. The log boxes use `NoWrap` and the system's fixed-width font. With unwrapped lines some extra width helps, so the window opens 720 wide when there are log tabs. All the boxes share `ReadOnlyBox`, which takes the object name and the wrap mode, so the findings box keeps its name `PackageFindings`, its read-only state and its `WidgetWidth` wrapping.

As an example, take a package whose `trace` is "a\r\nb", whose `journal` is empty and whose `findings` is "ok". Under the present lines the contents include link-trace.txt, the box shows "ok", and the letters a and b appear nowhere. Under the new lines there are two tabs, the findings first and link-trace.txt second. The second box is empty until its tab is chosen and then holds "a\nb", because `Q` turns the CR/LF pair into one line break. If `trace` is empty as well, no `QTabWidget` is created and the dialog is built as before.

Callers should not need to change. `Findings()` returns the same member, which is set in both arrangements and always holds the findings or the text for their absence. `addTab` gives the box a new parent inside the dialog, so a recursive search by object name still finds it. One small difference is that the tab bar can now take keyboard focus ahead of the findings box, but only when a log is present.

A test should cover a package with neither log, where no tab widget exists and the width is 560. It should also cover one with only a journal, to show that the page index is right when the trace tab is missing. With both logs, it should check the tab order, that `PackageTrace` is empty before its tab is chosen and full afterwards, and that both log boxes are read-only. Letting the package go out of scope before choosing a tab would confirm that the copied text is enough.

@@ -1,16 +1,22 @@
 /*
  * Shows an opened support package as a form of what its about part records, with a read-only box
- * of the findings and two buttons below. Everything is filled in once, in the constructor, from
- * the package passed in; the dialog keeps only the findings box and the compare button. Compare
+ * of the findings and two buttons below. When the package also holds the link trace or the change
+ * journal, the findings become the first of several tabs and each log gets a tab of its own. The
+ * form and the findings are filled in once, in the constructor, from the package passed in; a log
+ * is copied there and put into its box when its tab is first chosen. The dialog's members are
+ * only the findings box and the compare button. Compare
  * only raises CompareClicked for the keeper, and close rejects the dialog.
  */
 #include "app/windows/SupportPackageWindow.h"
 
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/QtText.h"
@@ -36,14 +42,18 @@
       .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 
+// A part's name in the package, as the contents line and the tabs show it.
+QString PartName(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 // The parts the package holds, by their names in it.
 QString Contents(const SupportPackage& package) {
   // The about and parameters parts are always listed; each other part is listed only when its
   // content is not empty, in this fixed order.
-  QStringList parts{QString::fromUtf8(C::kAbout.data(), C::kAbout.size()),
-                    QString::fromUtf8(C::kParameters.data(), C::kParameters.size())};
+  QStringList parts{PartName(C::kAbout), PartName(C::kParameters)};
   const auto add = [&parts](bool present, std::string_view name) {
-    if (present) parts << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (present) parts << PartName(name);
   };
   add(!package.recording.empty(), C::kRecording);
   add(!package.trace.empty(), C::kTrace);
@@ -60,6 +70,30 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setWordWrap(true);
   return label;
+}
+
+QPlainTextEdit* ReadOnlyBox(const QString& objectName, QPlainTextEdit::LineWrapMode wrap,
+                            QWidget* parent) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setObjectName(objectName);
+  box->setReadOnly(true);
+  box->setLineWrapMode(wrap);
+  return box;
+}
+
+// Adds a tab for a log the package holds, under the log's name in it; an empty log gets none.
+void AddLog(QTabWidget* pages, const std::string& text, std::string_view name,
+            const QString& objectName) {
+  if (text.empty()) return;
+  // Log lines stay whole and in columns.
+  QPlainTextEdit* box = ReadOnlyBox(objectName, QPlainTextEdit::NoWrap, pages);
+  box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  const int page = pages->addTab(box, PartName(name));
+  // A log can be long, so it is laid out only when its tab is first chosen. The text is copied
+  // because the package need not outlive the dialog.
+  QObject::connect(pages, &QTabWidget::currentChanged, box, [box, page, text](int current) {
+    if (current == page && box->document()->isEmpty()) box->setPlainText(Q(text));
+  });
 }
 
 }  // namespace
@@ -85,16 +119,25 @@
   form->addRow(Trimmed(texts, txt::kPackageContents), Value(Contents(package), this));
   layout->addLayout(form);
 
-  layout->addWidget(new QLabel(Trimmed(texts, txt::kPackageFindings), this));
-  findings_ = new QPlainTextEdit(this);
-  findings_->setObjectName(QStringLiteral("PackageFindings"));
-  findings_->setReadOnly(true);
-  findings_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  findings_ = ReadOnlyBox(QStringLiteral("PackageFindings"), QPlainTextEdit::WidgetWidth, this);
   // When the package holds no findings, a catalogue text is shown in their place.
   findings_->setPlainText(package.findings.empty() ? Trimmed(texts, txt::kPackageNoFindings)
                                                    : Q(package.findings));
-  // The stretch factor of 1 gives the findings box all the extra height when the dialog grows.
-  layout->addWidget(findings_, 1);
+  const QString findingsCaption = Trimmed(texts, txt::kPackageFindings);
+  const bool hasLogs = !package.trace.empty() || !package.journal.empty();
+  // The stretch factor of 1 gives the findings box, or the tabs that hold it, all the extra
+  // height when the dialog grows.
+  if (hasLogs) {
+    auto* pages = new QTabWidget(this);
+    pages->setObjectName(QStringLiteral("PackagePages"));
+    pages->addTab(findings_, findingsCaption);
+    AddLog(pages, package.trace, C::kTrace, QStringLiteral("PackageTrace"));
+    AddLog(pages, package.journal, C::kJournal, QStringLiteral("PackageJournal"));
+    layout->addWidget(pages, 1);
+  } else {
+    layout->addWidget(new QLabel(findingsCaption, this));
+    layout->addWidget(findings_, 1);
+  }
 
   auto* buttons = new QHBoxLayout;
   compare_ = new QPushButton(Trimmed(texts, txt::kCompareWithController), this);
@@ -107,7 +150,8 @@
   layout->addLayout(buttons);
   connect(compare_, &QPushButton::clicked, this, &SupportPackageWindow::CompareClicked);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  resize(560, 420);
+  // The unwrapped lines of a log need more width than the findings do.
+  resize(hasLogs ? 720 : 560, 420);
 }
 
 }  // namespace zo::app
